The CreateFlags test runs its four checks on one sources object and changes it between them, so each expectation depends on what earlier steps set, cleared or forgot to clear. A missed clear would let a refusal pass for the wrong reason. Give each of those checks its own freshly emptied sources, stating just what that check needs. The ApprovalStates rows already start from empty sources, but they spell out the same create, fill and derive steps by hand, so both tests should share one way of doing it. Inputs and expectations must stay as they are.

CreateFlags declares one RoleSelectionSources and calls fromCurrentUser on it four times. Between the calls it sets errors, clears them, adds a boarding record, turns isProvider off, clears pansions and adds a groomer. To know what the last check really passes in, I have to replay every assignment above it. Two of the comments exist largely to help with that replay: one says that the error is cleared first, the other that the list is empty and free of errors again.

The risk is more than slow reading. Three of the four checks expect canCreatePansion to be false, and there are several independent reasons for a refusal: a failed boarding load, an existing boarding centre, or a missing provider flag. If somebody dropped s.errors.clear(), the third check would run with both the پانسیون error and one boarding record. It would still see false, but it would no longer prove that the existing centre alone is enough to refuse. A leftover in this test therefore weakens a check silently instead of failing it.

ApprovalStates already works the better way. Each row gets a new RoleSelectionSources, c.fill puts in what the row needs, and fromCurrentUser derives the data. Those three steps are exactly what the creation checks need too, so I move them into a small function, dataFrom, which takes the fill as a std::function over RoleSelectionSources&. ApprovalStates passes c.fill to it directly, and CreateFlags passes a lambda for each case. The comment above the ApprovalStates call stays correct, because dataFrom constructs the sources anew on every call.

I could instead assign s = {} before each creation check. That would remove the carry-over, but the reset would remain a line that somebody can forget, and the derive call would still be repeated. A table for CreateFlags is the other obvious choice. It fits the first three checks, which only look at canCreatePansion, but the last one goes on to read hasGroomers and hasClinics from the same result. It would need a separate block after the table, so plain calls are simpler for four cases.

Take the third check as an example. Under the present lines the object reaches it with isProvider true from the top of the test, errors emptied by clear(), and pansions holding one empty object, and canCreatePansion is expected to be false. Under the new lines the lambda sets isProvider to true and pansions to one empty object, while errors is empty because nothing ever filled it. The input and the expected false are the same, but both relevant facts now stand beside the check.

The fourth check works out the same way. Today isProvider goes back to false and pansions is cleared before the groomer is added, which leaves one groomer with id 1 and name g as the only content. RoleSelectionSources defaults isProvider to false and its lists to empty, so a lambda that only sets groomers describes the same input. The resulting d is still a const RoleSelectionData, so the checks that follow it, on canCreatePansion, hasGroomers and hasClinics, read it unchanged.

A few details need care. The provider flag has to be repeated in the second and third cases, since it no longer carries over; without it they would be refused for lacking the flag, which is the very masking I want to avoid. The two comments that speak of clearing and of being empty again have to be reworded, because there is no earlier state to refer to. The helper names std::function in its signature, so I include functional explicitly rather than rely on another header to bring it in. I keep the generic lambda parameter, auto& s, because only RoleSelectionSources& is ever passed to it.

No new test is needed, as these are the tests, and no production code is involved. What has to remain pinned down is one acceptance and three refusals, each refusal with a single cause: a load error, an existing boarding centre, and no provider flag. The approval table must also keep requiring exactly one tile per row, and its ASSERT_EQ on the number of choices still follows directly after the data is derived.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
 
 #include "app/core/network/dio_client.h"
 #include "app/core/utils/state_error.h"
@@ -42,6 +44,14 @@
   QStringList out;
   for (const RoleChoice& c : d.choices) out.append(c.title + QLatin1Char('|') + c.kindLabel + QLatin1Char('|') + c.route);
   return out;
+}
+
+// Derives the hub's data from empty sources plus what `fill` puts in, so a case states all of its
+// input and takes over nothing from the case before it.
+RoleSelectionData dataFrom(const std::function<void(RoleSelectionSources&)>& fill) {
+  RoleSelectionSources s;
+  fill(s);
+  return RoleSelectionData::fromCurrentUser(s);
 }
 
 TEST(ProviderPanelAccess, ReadsOnlyJsonBooleans) {
@@ -254,9 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sources start empty for each row, so the single tile comes from what that row fills in.
-    RoleSelectionSources s;
-    c.fill(s);
-    const RoleSelectionData d = RoleSelectionData::fromCurrentUser(s);
+    const RoleSelectionData d = dataFrom(c.fill);
     // Stops the test before the indexing below if the row gave no tile or more than one.
     ASSERT_EQ(d.choices.size(), 1);
     EXPECT_EQ(d.choices[0].pending, c.pending);
@@ -311,23 +319,22 @@
 }
 
 TEST(RoleSelectionData, CreateFlags) {
-  RoleSelectionSources s;
-  s.isProvider = true;
   // Being a provider with an empty boarding list and no load error is enough.
-  EXPECT_TRUE(RoleSelectionData::fromCurrentUser(s).canCreatePansion);
+  EXPECT_TRUE(dataFrom([](auto& s) { s.isProvider = true; }).canCreatePansion);
   // A boarding list that failed to load does not count as empty.
-  s.errors = {{QStringLiteral("پانسیون"), QStringLiteral("x")}};
-  EXPECT_FALSE(RoleSelectionData::fromCurrentUser(s).canCreatePansion);
-  // The error is cleared first, so the next refusal can come from the existing centre alone.
-  s.errors.clear();
-  s.pansions = {json("{}")};
-  EXPECT_FALSE(RoleSelectionData::fromCurrentUser(s).canCreatePansion);
-  // Now the list is empty and free of errors again, and it is the missing provider flag that
-  // refuses.
-  s.isProvider = false;
-  s.pansions.clear();
-  s.groomers = {profile(1, "g")};
-  const RoleSelectionData d = RoleSelectionData::fromCurrentUser(s);
+  const RoleSelectionData failedLoad = dataFrom([](auto& s) {
+    s.isProvider = true;
+    s.errors = {{QStringLiteral("پانسیون"), QStringLiteral("x")}};
+  });
+  EXPECT_FALSE(failedLoad.canCreatePansion);
+  // A provider without any load error: the refusal can come from the existing centre alone.
+  const RoleSelectionData withCentre = dataFrom([](auto& s) {
+    s.isProvider = true;
+    s.pansions = {json("{}")};
+  });
+  EXPECT_FALSE(withCentre.canCreatePansion);
+  // The list is empty and free of errors, and it is the missing provider flag that refuses.
+  const RoleSelectionData d = dataFrom([](auto& s) { s.groomers = {profile(1, "g")}; });
   EXPECT_FALSE(d.canCreatePansion);
   EXPECT_TRUE(d.hasGroomers);
   EXPECT_FALSE(d.hasClinics);
